recorder_pipeline.json is read again on each use, which makes the load the obvious place to save time. The tests would let a careless shortcut through: none changes the record while keeping its size and modification time, and none puts an unusable file in place of a record that has already loaded. Before anyone makes the load cheaper, the tests should pin that its answer matches what is on disk now. That includes a record that appears, is removed, is rewritten or replaced, a refused save, and a changed HOME. The program's behaviour stays as it is.

The hot path here is load_recorder_pipeline_config. The configuration is deliberately not cached: every note, list or export reads the file again, so that a saved change counts from the next use. That makes the load the first candidate for a speed-up, and the likely speed-up is to remember the last record and skip the read and the parse. I cannot make the load faster from a test file, so the useful performance work here is to pin what a faster load must still answer.

The present checks are weak on exactly this point. NoFileGivesDefaultsAndWritesNothing loads once, sees the defaults, checks that neither the file nor the data folder exists, and ends. An implementation that remembers "there is no record" after the first miss passes it. The test needs a second half in which a record appears and loads, and then a third step in which the record is removed and the defaults return.

The invalid-file test has a similar hole. Its loop over cases runs first, and the only valid record in the test, big_valid padded to kRecorderPipelineFileMaxBytes, is loaded afterwards as the last step. So no refused text there ever follows a good one. A load that falls back to the last good record instead of the defaults would pass, although it would keep sending notes to a webhook that the file no longer names in a usable form.

The concrete values show the difference. Today the test ends with the padded big_valid, and the load gives "/n" with an empty URL and an empty token. In the new second loop, big_valid is stored and loaded before each refused text. For the array text ["/n","u",""], the load must then give default_dir() and two empty strings. An implementation that holds on to the last good record would answer "/n" at that step and fail, while it passes every present line of the test.

The harder case is a shortcut that compares file metadata. Size and modification time are the usual pair, and they usually work, which is why a mistake there would go unseen. I want a fixture helper that overwrites the record with a text of the same length and then sets the modification time back to what it was. The helper also checks that the new length equals the current file size, because a later change to one of the texts could otherwise turn the case into an ordinary rewrite without anyone noticing.

With that helper, a record with "/a", "u" and "1" is loaded, and one with "/b", "v" and "2" takes its place. Both texts are 57 bytes long and carry the same modification time. The load must return "/b", "v" and "2". A cache keyed on the size and that time would return "/a", "u" and "1". The helper does not hide the change time that the file system keeps by itself, and I do not try to. The test pins the answer and not the mechanism, so an implementation that detects the rewrite by other means is free to do so.

A save is another place where a remembered record could creep in, since it already holds the normalised value that it returns. The new test therefore saves "/c", "w" and "3", checks the load, and then overwrites the file with the text that recorder_pipeline_file_text gives for "/d", "x" and "4". That function produces the file form which a save writes, so the two texts have the same length and the helper can be used again. None of these values contains white space at its ends or a leading "~/", so normalising leaves them alone.

Not every program writes into the existing file. Some write a new file beside it and rename it over the old name, and an implementation that keeps the old file open would go on reading the old content. One more step in the same test covers this with fs::rename inside the data folder, where source and target are on the same file system.

A refused save matters as well. SaveFailuresNameTheirStep checks that a token of kRecorderPipelineFileMaxBytes characters is refused and that no file exists afterwards, but it never asks what the next load gives when a record was already there. If a save updated a remembered value before its size check, the refused token would be handed out by later loads. I store a valid record, attempt the same kind of oversized save with "/m" as the folder, and expect the stored "/n" and "u" back. The next case begins with remove_all on the data folder, so the extra record does not disturb it.

The last input is HOME. LocationsFollowHome compares three locations under one home, which would still hold if the path were computed once and kept. A second TempHome in an inner scope changes HOME within the test, and its destructor restores the previous value. While it is alive, the path must point below the new home and the load must give that home's defaults, because it has no record. After the scope ends, the first home's "/n" must come back.

I considered timing a loop of loads instead, or counting reads. A time limit would depend on the machine and the file system, and it would say nothing about correctness. Counting would need a hook in the program, which this file cannot add. Checks on the returned records are deterministic and cost only a few small writes. The second loop in the invalid-file test writes one text just over the bound a second time, which is still cheap.

Since the program reads the file on each use, all of these checks should hold as it stands, and none of the existing ones has to be dropped or loosened. The comment at the head of the tests lists what they cover, so it should also say that no load answers from an earlier one. The helper belongs next to store in the fixture, because both write the record directly without going through a save.

@@ -1,6 +1,7 @@
 // recorder_pipeline.json: where it lies (with and without HOME), what loads
-// as the record and what falls back to the defaults, how a save normalises
-// and writes it, and the "~/" expansion the notes code shares.
+// as the record and what falls back to the defaults, that no load answers
+// from an earlier one, how a save normalises and writes it, and the "~/"
+// expansion the notes code shares.
 #include "recorder_notes/pipeline_config.hpp"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,33 @@
     // Writes the text directly and not through a save, so that a test can put forms on disk that a
     // save would normalise or refuse.
     void store(std::string_view text) const { vantrel::testing::write_file(file(), text); }
+    // Overwrites the record with a text of the same size and puts the modification time back, so
+    // that neither the size nor that time tells the new text from the old one.
+    void store_unmarked(std::string_view text) const {
+        EXPECT_EQ(fs::file_size(file()), text.size()) << text;
+        const auto written = fs::last_write_time(file());
+        store(text);
+        fs::last_write_time(file(), written);
+    }
 };
 
 TEST_F(PipelineConfig, LocationsFollowHome) {
     EXPECT_EQ(recorder_data_dir(), home.path() / ".vantrel");
     EXPECT_EQ(recorder_pipeline_path(), file());
     EXPECT_EQ(default_notes_dir(), home.path() / "Documents" / "Vantrel-Notes");
+
+    store(R"({"export_dir":"/n","webhook_url":"u","webhook_token":""})");
+    EXPECT_EQ(load_recorder_pipeline_config().export_dir, "/n");
+    {
+        // HOME changes after a load: the path and the record are those of the new home, which has
+        // no file yet.
+        vantrel::testing::TempHome other;
+        EXPECT_EQ(recorder_pipeline_path(), other.data_dir() / "recorder_pipeline.json");
+        EXPECT_EQ(load_recorder_pipeline_config(),
+                  (Config{(other.path() / "Documents" / "Vantrel-Notes").string(), "", ""}));
+    }
+    // The first home is back, and its record with it.
+    EXPECT_EQ(load_recorder_pipeline_config().export_dir, "/n");
 }
 
 TEST_F(PipelineConfig, NoFileGivesDefaultsAndWritesNothing) {
@@ -47,6 +69,13 @@
     // The folder is checked as well as the file: a load that created its data folder while looking
     // for the record would fail here.
     EXPECT_FALSE(fs::exists(home.data_dir()));
+
+    // The missing file is not remembered: a record that appears loads, and once it is removed the
+    // defaults are back.
+    store(R"({"export_dir":"/n","webhook_url":"u","webhook_token":""})");
+    EXPECT_EQ(load_recorder_pipeline_config(), (Config{"/n", "u", ""}));
+    fs::remove(file());
+    EXPECT_EQ(load_recorder_pipeline_config(), (Config{default_dir(), "", ""}));
 }
 
 TEST_F(PipelineConfig, StoredRecordLoadsAsStored) {
@@ -69,6 +98,27 @@
         if (expected.export_dir.empty()) expected.export_dir = default_dir();
         EXPECT_EQ(load_recorder_pipeline_config(), expected) << text;
     }
+}
+
+// The load runs for every note, list and export, which makes it tempting to keep its last answer.
+// Whatever it does to be quick, it has to answer with the text that is in the file now.
+TEST_F(PipelineConfig, EveryLoadAnswersFromTheFileAsItIsNow) {
+    store(R"({"export_dir":"/a","webhook_url":"u","webhook_token":"1"})");
+    EXPECT_EQ(load_recorder_pipeline_config(), (Config{"/a", "u", "1"}));
+    store_unmarked(R"({"export_dir":"/b","webhook_url":"v","webhook_token":"2"})");
+    EXPECT_EQ(load_recorder_pipeline_config(), (Config{"/b", "v", "2"}));
+
+    // What a save wrote is not kept for later loads either.
+    ASSERT_TRUE(save_recorder_pipeline_config({"/c", "w", "3"}));
+    EXPECT_EQ(load_recorder_pipeline_config(), (Config{"/c", "w", "3"}));
+    store_unmarked(recorder_pipeline_file_text({"/d", "x", "4"}));
+    EXPECT_EQ(load_recorder_pipeline_config(), (Config{"/d", "x", "4"}));
+
+    // Another file is renamed over the record instead of being written into it.
+    const fs::path beside = home.data_dir() / "beside.json";
+    vantrel::testing::write_file(beside, recorder_pipeline_file_text({"/e", "y", "5"}));
+    fs::rename(beside, file());
+    EXPECT_EQ(load_recorder_pipeline_config(), (Config{"/e", "y", "5"}));
 }
 
 // A record is taken whole or not at all. With "webhook_token":5 the usable "/n" and "u" are given
@@ -101,6 +151,14 @@
     // At the bound it still loads.
     store(big_valid + std::string(kRecorderPipelineFileMaxBytes - big_valid.size(), ' '));
     EXPECT_EQ(load_recorder_pipeline_config(), (Config{"/n", "", ""}));
+
+    // A record that has just loaded does not stand in for an invalid text that replaces it.
+    for (const std::string& text : cases) {
+        store(big_valid);
+        EXPECT_EQ(load_recorder_pipeline_config().export_dir, "/n");
+        store(text);
+        EXPECT_EQ(load_recorder_pipeline_config(), (Config{default_dir(), "", ""})) << text.substr(0, 80);
+    }
 }
 
 TEST_F(PipelineConfig, LinkOrFolderInTheFilesPlaceGivesDefaults) {
@@ -185,6 +243,11 @@
     EXPECT_TRUE(big.error().text().starts_with("Failed saving pipeline config: file too large")) << big.error().text();
     EXPECT_FALSE(fs::exists(file()));
 
+    // With a record in place, the refused one does not reach the next load.
+    store(R"({"export_dir":"/n","webhook_url":"u","webhook_token":""})");
+    ASSERT_FALSE(save_recorder_pipeline_config({"/m", "", too_long}));
+    EXPECT_EQ(load_recorder_pipeline_config(), (Config{"/n", "u", ""}));
+
     // The data folder is a file.
     fs::remove_all(home.data_dir());
     vantrel::testing::write_file(home.data_dir(), "x");
